When the renderer refuses a pose file, a dataset, a frame before the first one or an oversized canvas, or when the file-size limit cuts its write short, the tests only check that an empty output directory stays empty. A renderer that deleted or truncated the mosaic of an earlier run before failing would still pass. Only the disk-full test covers this, and it is skipped where mounting is not allowed. Please have those failing cases also start with an earlier mosaic in place and require it to survive unchanged, and check that a successful run replaces one completely.

Most of the failing cases in this test file end the same way: the status is 1, the output matches a text, and `outputFiles()` is empty. That last check can only pass if the run directory held nothing when the run began. So what these cases establish is that a failing run adds no file. They say nothing about what a failing run does to a file that is already there.

In practice that second question matters more. Somebody renders frame 0, then changes the pose file or points the renderer at another dataset, and runs it again in the same directory. If the new run fails, the good mosaic from the first run should still be there. A renderer that opened `000000.pgm` for writing early, or removed it at startup, or cleaned up with an `unlink` of the final name on its error path, would destroy that mosaic. Every one of those programs passes the empty-directory check as long as it leaves no file behind when it fails.

The disk-full test does look at this. It writes a small PGM under the final name, runs the renderer on a 1 MB file system and compares the bytes afterwards. But it depends on `mount`, and it calls `GTEST_SKIP` when the mount is refused, which is the usual situation for an ordinary user or inside a container. On such machines no failing case checks that an earlier mosaic survives.

The file-size-limit test is the natural place to close that gap, because its own comment says any user can set the limit with `ulimit -f`. It makes a write fail part way, just as a full disk does, yet it too starts from an empty directory. Running it a second time with an earlier mosaic present gives the same guarantee without any special right.

I want the earlier-mosaic check in addition to the empty-directory check, not in place of it. The two catch different mistakes. A renderer that leaves a partial file only when no file was there before is caught by the empty start, while a renderer that damages an existing file is caught by the other. Replacing one with the other would loosen the tests, so each failing case runs from both starting states.

Writing both runs out in each test would repeat the same handful of lines in many places, so the fixture gets three small members. `startFrom` clears the run directory and, if asked, writes an earlier mosaic into it. `expectUntouched` checks that the directory is exactly as `startFrom` left it. `expectFailure` loops over both states, renders, and checks status, output and directory. The file-size-limit test cannot use `expectFailure`, because it starts the renderer through a shell, but it can use the other two directly.

For the earlier mosaic I reuse the one-pixel PGM that the disk-full test already writes, moved into the constant `kEarlierMosaic`. It is a valid file of a few bytes, and no render in these tests could produce it by accident. The disk-full test then takes its `old` value from the same constant, so the failing cases agree on what an earlier mosaic looks like.

The pose rows show the difference. Take the row whose text is empty, with a renderer that unlinks `000000.pgm` before it parses the pose. Under the present lines the unlink finds nothing, the run prints the parse error with status 1, `outputFiles()` is empty, and the row passes. Under the new lines the first pass behaves the same, but the second pass starts with `000000.pgm` in place. The directory is empty after the run, the comparison with a vector holding `000000.pgm` fails, and the trace says the run was over an earlier mosaic.

The canvas case works the same way with a later failure. The pose with scale 20 gives 97421 x 64941 pixels, above the limit of 1073741824, and the run stops after printing the frame lines. A renderer that truncated the output name while preparing the canvas and unlinked it on failure would pass today. With the earlier mosaic present, the file is gone or its bytes differ, and the case fails.

The final name depends on the frame. The dataset with frames 5 and 6 is asked for frame 4, so a careless renderer would touch `000004.pgm`, not `000000.pgm`. `expectFailure` therefore takes the output name as an argument, with `000000.pgm` as the default, and that case passes `000004.pgm`. After its loop the helper empties the directory again, so the frames 7 and 1234567 that follow in the same test start clean.

`startFrom` also clears whatever is in the directory before each pass. If a broken renderer leaves a stray file in the first pass, that pass reports it, and the second pass still starts from a known state instead of failing for a leftover reason. Each pass has its own `SCOPED_TRACE`, and the row labels stay in the callers, so a failure names both the row and the starting state.

With failures covered, the opposite outcome deserves a test too, because a renderer that never touched an existing file would satisfy all of the above. I add a case where a good run finds an earlier mosaic and must replace it whole. It tries a shorter file and one longer than the new mosaic, since overwriting in place without truncating would leave trailing bytes only when the old file is longer. The expected image is the shared camera image through `pgmOf`; all six cameras at the identity warp probably give exactly that, as the existing camera-file rows already rely on it. The case also puts a mosaic of frame 1 beside it, which must keep its bytes, and checks that no temporary file remains.

None of this should need a change in the renderer. The disk-full test already expects an old mosaic to survive a failed write and the same kind of message to be printed with that file present, so the renderer probably writes under a temporary name and renames at the end. An early refusal then has no reason to touch the final name. The expected texts stay as they are, since an existing output file should not change what is printed.

The cost is a second run for each case that moves to the helper. Most of those runs probably stop at the pose file or at opening the dataset, so they should be short; the ones that reach the warping stage take longer, but there are few of them. I leave the unwritable `/sys` case alone, since no earlier mosaic can be put there in the first place.

@@ -1,6 +1,7 @@
 // Bad input, end to end: for each damaged, truncated or hostile pose file,
 // dataset or output location, what the built renderer prints and its exit
-// status, and that no mosaic is left under the final name when a run fails.
+// status, and that a run that fails leaves no mosaic under the final name, or
+// the one that an earlier run had left there.
 // The rows follow the "Bad input" table of the README.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 const std::string kStars = "***";
 const std::string kParser = "***tav::CameraMatrixParser::";
 const std::string kFrameLines = "Frame 0...\n    Warping...\n";
+// Stands for the mosaic of an earlier run: valid, and unlike any mosaic that
+// the datasets here give.
+const std::string kEarlierMosaic = "P5\n1 1\n255\n\x2a";
 
 std::string wpafbName(uint32_t frame, int camera) {
   char name[64];
@@ -140,6 +144,42 @@
          std::filesystem::directory_iterator(dir.empty() ? out_ : dir))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Puts the run directory in the state a run starts from: empty or, with
+  // `earlier`, holding only the mosaic `name` of an earlier run.
+  void startFrom(bool earlier, const std::string& name = "000000.pgm") {
+    for (const std::string& left : outputFiles())
+      unlink((out_ + "/" + left).c_str());
+    if (earlier) dir_.write("out/" + name, kEarlierMosaic);
+  }
+
+  // Checks that the run directory is as startFrom left it: no mosaic and no
+  // temporary file was added, and an earlier mosaic kept its bytes.
+  void expectUntouched(bool earlier, const std::string& name = "000000.pgm") {
+    if (!earlier) {
+      EXPECT_TRUE(outputFiles().empty());
+      return;
+    }
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(out_ + "/" + name), kEarlierMosaic);
+  }
+
+  // Renders frame `frame`, whose mosaic would be called `name`, once in an
+  // empty run directory and once over an earlier mosaic. Both runs must end
+  // with status 1, print `out` and leave the directory alone.
+  void expectFailure(const std::string& posePath, const std::string& data,
+                     const std::string& out, const std::string& frame = "0",
+                     const std::string& name = "000000.pgm") {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier mosaic" : "no earlier mosaic");
+      startFrom(earlier, name);
+      CommandResult result = render(posePath, data, frame);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, out);
+      expectUntouched(earlier, name);
+    }
+    startFrom(false);  // what follows in the test starts clean
   }
 
   static TempDir* shared_;
@@ -338,10 +378,7 @@
   };
   for (const PoseRow& row : rows) {
     SCOPED_TRACE(row.label);
-    CommandResult result = render(pose(row.text), data);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_TRUE(outputFiles().empty());
+    expectFailure(pose(row.text), data, row.out);
   }
 }
 
@@ -397,14 +434,10 @@
 TEST_F(BadInputTest, CanvasAboveTheLimitIsRefusedBeforeAllocating) {
   const std::string data = wpafbDataset("data");
   // A 30-byte edit that would ask for a canvas of some 6 gigapixels.
-  CommandResult result =
-      render(pose(poseWith("<affine>20 0 0 0 20 0</affine>")), data);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            kFrameLines + kStars +
-                "main(): The mosaic of 97421 x 64941 pixels exceeds "
-                "the limit of 1073741824 pixels.\n");
-  EXPECT_TRUE(outputFiles().empty());
+  expectFailure(pose(poseWith("<affine>20 0 0 0 20 0</affine>")), data,
+                kFrameLines + kStars +
+                    "main(): The mosaic of 97421 x 64941 pixels exceeds "
+                    "the limit of 1073741824 pixels.\n");
 }
 
 // With a second core the camera files are read while the pose file is
@@ -471,10 +504,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    CommandResult result = render(row.path, data);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_TRUE(outputFiles().empty());
+    expectFailure(row.path, data, row.out);
   }
 }
 
@@ -495,12 +525,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    CommandResult result = render(shared("good.xml"), row.path);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kStars +
-                              "tav::MVideo::openOrDie(): Cannot read video '" +
-                              row.path + "'.\n");
-    EXPECT_TRUE(outputFiles().empty());
+    expectFailure(shared("good.xml"), row.path,
+                  kStars + "tav::MVideo::openOrDie(): Cannot read video '" +
+                      row.path + "'.\n");
   }
 
   // Names the CLIF06 filter accepts ("%06d-%06d." also matches shorter
@@ -509,13 +536,10 @@
   const std::string shortNames = dir_.file("short_names");
   mkdir(shortNames.c_str(), 0755);
   dir_.write("short_names/12-34.raw", "");
-  CommandResult result = render(shared("good.xml"), shortNames);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "***tav::CLIF06::openVideo(): No CLIF06 frames in this path!\n"
-            "***main(): The requested frame is less than the smallest "
-            "possible frame number in the dataset.\n");
-  EXPECT_TRUE(outputFiles().empty());
+  expectFailure(shared("good.xml"), shortNames,
+                "***tav::CLIF06::openVideo(): No CLIF06 frames in this path!\n"
+                "***main(): The requested frame is less than the smallest "
+                "possible frame number in the dataset.\n");
 }
 
 // Damaged camera files do not end the run: the camera is flagged and left
@@ -627,12 +651,10 @@
               (dir + "/" + wpafbName(6, i)).c_str());
     }
   });
-  CommandResult before = render(shared("good.xml"), data, "4");
-  EXPECT_EQ(before.status, 1);
-  EXPECT_EQ(before.out,
-            "***main(): The requested frame is less than the smallest possible "
-            "frame number in the dataset.\n");
-  EXPECT_TRUE(outputFiles().empty());
+  expectFailure(shared("good.xml"), data,
+                "***main(): The requested frame is less than the smallest "
+                "possible frame number in the dataset.\n",
+                "4", "000004.pgm");
 
   // Past the last frame every camera is empty: the mosaic is the 2 x 2
   // bounds of empty outlines.
@@ -683,6 +705,29 @@
   EXPECT_FALSE(fileExists("/sys/000000.pgm"));
 }
 
+// The counterpart of the failing runs: a run that succeeds puts its whole
+// mosaic in the place of an earlier one, be that shorter or longer, leaves no
+// temporary file and does not touch the mosaic of another frame.
+TEST_F(BadInputTest, SuccessfulRunReplacesAnEarlierMosaic) {
+  const std::string data = wpafbDataset("data");
+  const std::string mosaic = pgmOf(readFile(shared("camera.raw")));
+  const std::vector<std::string> expected = {"000000.pgm", "000001.pgm"};
+  for (const std::string& earlier : {kEarlierMosaic, mosaic + "left over"}) {
+    SCOPED_TRACE("earlier mosaic of " + std::to_string(earlier.size()) +
+                 " bytes");
+    dir_.write("out/000000.pgm", earlier);
+    dir_.write("out/000001.pgm", kEarlierMosaic);
+    CommandResult result = render(shared("good.xml"), data);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kFrameLines);
+    EXPECT_TRUE(readFile(out_ + "/000000.pgm") == mosaic);
+    EXPECT_EQ(readFile(out_ + "/000001.pgm"), kEarlierMosaic);
+    std::vector<std::string> left = outputFiles();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+  }
+}
+
 // Disk full while the mosaic is written: a 1 MB file system cannot hold the
 // 15.8 MB mosaic. The final name keeps what it held before.
 TEST_F(BadInputTest, DiskFullDuringTheWrite) {
@@ -692,7 +737,7 @@
     GTEST_SKIP() << "cannot mount a small file system here: "
                  << std::strerror(errno);
   const std::string data = wpafbDataset("data");
-  const std::string old = "P5\n1 1\n255\n\x2a";
+  const std::string old = kEarlierMosaic;
   std::ofstream(small + "/000000.pgm", std::ios::binary) << old;
   CommandResult result = render(shared("good.xml"), data, "0", small);
   const std::vector<std::string> left = outputFiles(small);
@@ -707,23 +752,29 @@
 }
 
 // A write that fails part way (here the file-size limit, which any user can
-// set with `ulimit -f`) leaves neither the mosaic nor a temporary file. The
+// set with `ulimit -f`) leaves neither the mosaic nor a temporary file, and
+// keeps the mosaic of an earlier run. This holds the renderer to that promise
+// also where the disk-full case is skipped for want of the right to mount. The
 // limit is set by a shell in front of the renderer, with the file-size signal
 // at its default action: the renderer itself must keep the signal from
 // ending the run silently.
 TEST_F(BadInputTest, WriteFailsPartWay) {
   const std::string data = wpafbDataset("data");
   ASSERT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_DFL);
-  CommandResult result = testing::runCommand(
-      "/bin/sh",
-      {"-c", "ulimit -f 2048 && exec \"$0\" \"$@\"", TAV_RENDER_BINARY,
-       "-frame", "0", "-pose", shared("good.xml"), data},
-      out_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, kFrameLines +
-                            "***main(): Cannot write the mosaic to "
-                            "'000000.pgm': File too large.\n");
-  EXPECT_TRUE(outputFiles().empty());
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier mosaic" : "no earlier mosaic");
+    startFrom(earlier);
+    CommandResult result = testing::runCommand(
+        "/bin/sh",
+        {"-c", "ulimit -f 2048 && exec \"$0\" \"$@\"", TAV_RENDER_BINARY,
+         "-frame", "0", "-pose", shared("good.xml"), data},
+        out_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kFrameLines +
+                              "***main(): Cannot write the mosaic to "
+                              "'000000.pgm': File too large.\n");
+    expectUntouched(earlier);
+  }
 }
 
 // A run killed during the write leaves its temporary file; the next run
